The lap list of a driver in a kind 0 group, or in a ladder final whose group's rule has a final scheme, looks for laps under the current heat's number, although those laps are stored under heat 0. It should list the laps that the heat page reads for such a group. An empty list there looks as if the driver never completed a lap.

HeatInput already knows that laps are not always stored under the current heat's number. Its comment says that kind 0 and a final of type 0 are stored under heat 0, and it sets lapHeat to 0 for them. LapListInput ignores this rule and passes CurrentHeatNumber(group) to LoadLaps for every group. In a type 0 final with current heat 1, the heat page reads heat 0 while the lap list asks for heat 1. That query most likely succeeds with no rows, so LapsLoaded stays true, no warning is logged and the driver gets an empty list.

I could repeat the kind and type test in LapListInput, but two copies of a storage rule can come to disagree. I prefer one helper, LapHeatNumber, that both functions call. HeatInput then only has to decide whether laps are read at all. Its outcomes stay the same: kinds 0, 2 and 3 and finals of type 0 or 2 have laps, while other finals and kinds have none.

LapListInput gets no section, so FinalTypeOf does not fit. TKVX_Group has a Rule(), though, and the final type can come from its final scheme. When the group has no rule or no final scheme, I use type 2, so a final keeps the current heat's number as it does today. Falling back to 0 could break the list of a letter final whose group lacks the rule. Final groups probably carry their section's rule, but that still has to be checked, because a ladder final without it keeps today's behaviour. A final of type 3 also keeps the current number in the lap list.

With the final scheme in place, a type 0 final at current heat 1 goes from reading heat 1 to reading heat 0, and a type 2 final at current heat 2 reads heat 2 before and after. A test should store laps under heat 0 for a ladder final whose current heat is 1 and expect LapTimes to hold them. It should also check that a letter final still returns only its current heat's laps, and that a kind 0 group reads heat 0.

@@ -35,6 +35,14 @@
 QString FullName(const TKVX_UserAdds& entry) {
     // An entry without a person gives an empty name.
     return entry.User() ? entry.User()->FullName() : QString();
+}
+
+// The heat number the group's laps are stored under: 0 for kind 0 and a final of type 0, else the
+// current heat's number.
+quint32 LapHeatNumber(const TKVX_Group& group, int finalType) {
+    if (group.RaceKind == 0 || (group.RaceKind == 4 && finalType == 0))
+        return 0;
+    return TReport_RaceData::CurrentHeatNumber(group);
 }
 
 // The valid laps of the pilot in the group's heat, of the participant's latest run only (rows of an
@@ -109,14 +117,12 @@
     // Laps of the heat: kinds 2 and 3 and a final of type 2 by the current heat's number;
     // kind 0 and a final of type 0 are stored under heat 0; other kinds have no laps.
     bool withLaps = true;
-    quint32 lapHeat = heatNumber;
+    const quint32 lapHeat = LapHeatNumber(group, finalType);
     // For example, a final of type 2 reads the current heat's number, a final of type 1 reads
     // nothing, and kind 0 reads heat 0.
-    if (group.RaceKind == 0 || (group.RaceKind == 4 && finalType == 0))
-        lapHeat = 0;
-    else if (group.RaceKind == 4 && finalType != 2)
-        withLaps = false;
-    else if (group.RaceKind != 2 && group.RaceKind != 3 && group.RaceKind != 4)
+    if (group.RaceKind == 4)
+        withLaps = finalType == 0 || finalType == 2;
+    else if (group.RaceKind != 0 && group.RaceKind != 2 && group.RaceKind != 3)
         withLaps = false;
 
     // The best-lap table of a ladder final shows each member's heat of the group's level.
@@ -182,8 +188,11 @@
     in.FullName = FullName(entry);
     in.GroupTitleText = group.DisplayName();
     QList<TReport_HeatLap> laps;
-    // Laps are read under the group's current heat number.
-    in.LapsLoaded = LoadLaps(group.Key, CurrentHeatNumber(group), entry, group.PilotIdOf(&entry), laps);
+    // Laps are read under the same heat number as for the heat page. A final without a final scheme
+    // counts as type 2 here, so it keeps the current heat's number.
+    const TKVX_Rule* rule = group.Rule();
+    const int finalType = rule && rule->FinalScheme() ? rule->FinalScheme()->FinalType() : 2;
+    in.LapsLoaded = LoadLaps(group.Key, LapHeatNumber(group, finalType), entry, group.PilotIdOf(&entry), laps);
     if (!in.LapsLoaded)
         qCWarning(lcReportData).noquote() << "the laps of" << in.FullName << "could not be read";
     // Only lap times go to the lap list; manual marks are dropped.
